In the operator settings window, pressing 新增 and then opening the permission tab makes 保存 try to add the new operator instead of storing the ticked permissions. Going back to the first tab leaves both 新增 and 保存 disabled, so the half-entered operator cannot be saved there. Saving should act on the tab that is showing, and an unfinished add should stay savable on its own tab.

The window keeps an unfinished add in `blnAdding`, which `addNew()` sets, but the two places that depend on the showing tab do not combine it with the tab. `save()` looks at `blnAdding` alone, so a pending add sends every save to `saveNewOperator()`, even from the permission tab. `SSTab1_Click` looks at the tab alone: for tab 0 it disables the save button unconditionally, although an add may still be waiting there. Since `addNew()` also disables "new" until an add succeeds, returning to tab 0 leaves neither button usable.

Take a user who presses "new", leaves the boxes empty, opens the permission tab, ticks some rows and presses save. At present `blnAdding` is true, so `saveNewOperator()` runs. `AddOperator` refuses a missing name without a message, so the ticks are not stored and the user is probably told nothing. With a complete, valid entry the same click creates the operator, and the ticks are still not stored. With the tab taken into account, `currentIndex()` is 1, so `savePermissions()` runs in both cases. If the user then goes back to tab 0, `SSTab1_Click(0)` passes `blnAdding`, which is true, and save is enabled. Today it passes false.

I could instead cancel the add when the user leaves tab 0, by clearing `blnAdding` and enabling "new" again. That would drop an entry only because the user looked at somebody's permissions, and it would contradict the rule in `addNew()` that "new" stays disabled until an add succeeds. Keeping the add pending and letting the tab choose the action preserves that rule. It needs no extra state, because `blnAdding` and the current tab already say everything.

The condition in `save()` requires both a pending add and tab 0. With no add pending, a save still goes to `savePermissions()` whatever the tab, as it does now, so a direct call of `Toolbar1_ButtonClick` with "save" gets the same result in that state. In `addNew()`, `blnAdding` is set before the switch to tab 0, so a switch from the permission tab now enables save through `SSTab1_Click`. The explicit enabling at the end has to stay, because `currentChanged` is not emitted when tab 0 is already showing. The comment there says that the tab change disables save, which is no longer true, so it needs new wording, as do the comments about where save goes.

A test should press "new", switch to tab 1, tick a permission and save, then check that the permission is stored for the operator in `combczy` and that no operator is added. It should then return to tab 0, find save enabled and "new" still disabled, and complete the add from there. A second test should switch from tab 1 to tab 0 with no add pending and find save disabled, as it is today.

@@ -220,12 +220,13 @@
 // The plain list has no header; the report shows the column header "会员权限".
 void Frm_czyset::showAsReport(bool report) { ListView1->setHeaderHidden(!report); }
 
-// Tab 0 has nothing to save until new is pressed. On the permission tab, save goes to
-// savePermissions unless an add is pending.
+// Tab 0 has nothing to save until new is pressed; an add still pending from before the tab change
+// can be saved there again. On the permission tab, save is enabled and goes to savePermissions,
+// whether an add is pending or not.
 void Frm_czyset::SSTab1_Click(int tab)
 {
     if (tab == 0) {
-        Toolbar1->setButtonEnabled(QStringLiteral("save"), false);
+        Toolbar1->setButtonEnabled(QStringLiteral("save"), blnAdding);
         return;
     }
     Toolbar1->setButtonEnabled(QStringLiteral("save"), true);
@@ -288,12 +289,14 @@
     }
 }
 
-// blnAdding routes save() to saveNewOperator.
+// While tab 0 is showing, blnAdding routes save() to saveNewOperator. The add stays pending when
+// the user visits the permission tab in between.
 void Frm_czyset::addNew()
 {
     blnAdding = true;
-    // Changing to tab 0 runs SSTab1_Click, which disables save. That is why save is enabled only
-    // afterwards, at the end.
+    // Coming from the permission tab, this runs SSTab1_Click, which enables save because blnAdding
+    // is already set. With tab 0 already showing there is no tab change, so save is enabled at the
+    // end as well.
     SSTab1->setCurrentIndex(0);
     // Clears the name and both password boxes; the job type is kept.
     Text1->clear();
@@ -304,9 +307,12 @@
     Toolbar1->setButtonEnabled(QStringLiteral("new"), false);
 }
 
+// Saves what the showing tab holds: a pending add belongs to tab 0 and must not take over a save
+// of the check marks on the permission tab.
 void Frm_czyset::save()
 {
-    if (blnAdding)
+    const bool onAddPage = SSTab1->currentIndex() == 0;
+    if (blnAdding && onAddPage)
         saveNewOperator();
     else
         savePermissions();
